The contradiction report tests leave room for real mistakes. The node row is checked only with unset validity times and a false flag. The report checks look only at a contradicts relation with no opposing evidence. The advice table would still pass if a supersession lost to a rejected side, or if a rejected or blocked side counted only in one position. Please cover set validity times, evidence on the opposing side, a supersedes report and an array of two reports. Also pin those advice cases, including that swapping the sides changes nothing. The program's behaviour stays as it is.

The node row check compares a whole JSON object, which is the right style, but the row it compares has null for `valid_from` and `valid_until` and false for `business_time_valid`. A writer that always put null and false in those three places would pass. The values matter most when they are set, because a reader uses them to decide whether a claim holds in business time. I want a second node with a start of 1.5, an end of 9.5 and the flag set to true, again compared in full. Two different numbers also expose a swap of the two times.

The report checks have a similar limit. They look for `"relation":"contradicts"`, for evidence under `claim_sources`, and for `"opposing_sources":[]`. The empty list is a useful case, but next to it nothing shows that evidence on the opposing side is written at all. The header describes a report's relation as either contradicts or supersedes, so the second value deserves a check as well. A second report with the lists the other way round and a supersedes relation covers both points. I give its evidence edge an end time of 9.5, so the end of an edge is also seen with a real value.

That second report also lets me check an array with more than one element. I compare the array text with an opening bracket, the first report written alone, a comma, the second report written alone, and a closing bracket. The alternative is a literal of both reports in full, but that would repeat four node rows and make every later change to a row expensive. Comparing against `json_to_string` of each report pins the separator and the order, while the searches for literal text in the second report keep its own content honest. Without those searches, a fault shared by both sides of the comparison could go unnoticed.

The advice table has the more interesting gap. `recommend_conflict_operation` is documented to prefer the current version when either side is superseded or the edge is a supersession, then to retain a scar when exactly one side is rejected or blocked, and otherwise to ask for manual review. The only `R::Supersedes` row in the table has both sides accepted, so it never meets the second rule. Suppose the function tested rejected and blocked sides before it tested the relation. For `S::Rejected`, `S::Accepted` and `R::Supersedes` it would return `kRetainRejectedClaim`, and all seven present rows would still pass. The new row for that input wants `kPreferCurrentVersion`. I add `S::Rejected` against `S::Blocked` over the same relation, because there the fallback would otherwise be `kManualReview`.

The rule about exactly one side has a second weak spot. In the present rows over a contradicts relation, where neither side is superseded, a rejected status is always the claim and a blocked status is always the opposing side. A condition that asked only whether the claim is rejected or the opposing side is blocked, but not both, would satisfy those rows. Given `S::Rejected` on both sides, that condition would yield `kRetainRejectedClaim`, while the documented result is `kManualReview`. Rows for rejected against rejected and blocked against blocked close this, since each names the same status twice and leaves no side standing.

For the positions themselves I could add a mirrored copy of each row, but that doubles the table and still covers only the statuses someone thought to list. The documented rules speak of either side or exactly one side, so none of them depends on which side is the claim. I therefore check that property directly over the ten statuses: for each ordered pair, a contradicts relation must give the same advice in both directions. That is a hundred pairs, which is cheap for a pure function, and it includes statuses such as `S::Decided` and `S::Produced` that the table does not use.

Symmetry alone proves little, because a function that always returned manual review would satisfy it. The table stays responsible for the actual values, and the sweep spreads them to the other position. In the same loop I also expect `kPreferCurrentVersion` for each pair over a supersedes relation. That value is simple enough to state without copying the function's logic into the test. I do not rebuild the full rule set in the loop, since a test that repeats the conditions tends to repeat their mistakes too.

The failure text of the table needs a small improvement. It prints only the two statuses, and rejected against blocked now stands in the table twice with different relations and different advice. I add the relation name, so a failing row can be identified without counting. The comment above the table also has to explain why a rejected or blocked side does not matter over a supersedes relation, and the opening comment should mention the sweep.

No production code has to change, because the expected values follow from the documented rules and the field order already pinned. The existing checks keep their inputs and their expected values. The time values 1.5 and 9.5 are exactly representable in binary and have a short decimal form, so the full comparison does not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks the JSON written for graph nodes, edges and contradiction reports, and the advice
  * attached to a conflict. The rows are compared in full first, so the report test just looks at
  * the places where they are joined. The advice depends on two statuses and a relation, and the
- * table pins which rule wins when several apply.
+ * table pins which rule wins when several apply. A sweep over the statuses then checks that the
+ * advice does not change when the two sides are swapped.
  */
 #include "audit/contradiction_report.h"
 
@@ -34,6 +35,17 @@
             R"({"entity_id":"c1","record_id":"aaaaaaaaaaaa","namespace":"default","kind":"claim",)"
             R"("status":"accepted","status_recorded_at":2.5,"record_created_at":1.0,"valid_from":null,)"
             R"("valid_until":null,"business_time_valid":false,"content_preview":"the sky is green"})");
+
+  // With the window set, the same keys hold the times and the flag is written as true.
+  AuditGraphNode dated = node("c1", AuditEntityStatus::Verified);
+  dated.valid_from = 1.5;
+  dated.valid_until = 9.5;
+  dated.business_time_valid = true;
+  EXPECT_EQ(json_to_string(dated),
+            R"({"entity_id":"c1","record_id":"aaaaaaaaaaaa","namespace":"default","kind":"claim",)"
+            R"("status":"verified","status_recorded_at":2.5,"record_created_at":1.0,"valid_from":1.5,)"
+            R"("valid_until":9.5,"business_time_valid":true,"content_preview":"the sky is green"})");
+
   StoredAuditGraphEdge e{"c1", "aaaaaaaaaaaa", "c2", "bbbbbbbbbbbb", AuditRelationKind::Contradicts, 4.0, 1.0,
                          std::nullopt};
   EXPECT_EQ(json_to_string(e),
@@ -53,6 +65,20 @@
   EXPECT_NE(json.find(R"(},"relation":"contradicts","claim_sources":[{"from_entity_id":"c1")"), std::string::npos);
   EXPECT_NE(json.find(R"(}],"opposing_sources":[],"recommended_operation":"prefer_current_version_and_retain_superseded_history"}])"),
             std::string::npos);
+
+  // The second report has its evidence on the opposing side only, with an end time, and a
+  // supersedes relation. In the array each report reads as it does alone, with a comma between.
+  StoredAuditGraphEdge against = e;
+  against.from_entity_id = "c4";
+  against.valid_until = 9.5;
+  ContradictionReport second{node("c3", AuditEntityStatus::Accepted), node("c4", AuditEntityStatus::Superseded),
+                             AuditRelationKind::Supersedes, {}, {against}, std::string(kPreferCurrentVersion)};
+  std::string alone = json_to_string(second);
+  EXPECT_NE(alone.find(R"(},"relation":"supersedes","claim_sources":[],"opposing_sources":[{"from_entity_id":"c4")"),
+            std::string::npos);
+  EXPECT_NE(alone.find(R"("valid_from":1.0,"valid_until":9.5}],"recommended_operation":)"), std::string::npos);
+  EXPECT_EQ(contradiction_reports_json(std::vector<ContradictionReport>{report, second}),
+            "[" + json_to_string(report) + "," + alone + "]");
   EXPECT_EQ(contradiction_reports_json({}), "[]");
 }
 
@@ -63,7 +89,8 @@
   // current version. A supersedes relation gives the same advice with both sides accepted. Next
   // comes one side rejected or blocked while the other is not, as with Observed against Blocked.
   // Rejected against Blocked leaves no side standing, so it goes to manual review, like Accepted
-  // against Verified.
+  // against Verified. Over a supersedes relation a rejected or blocked side does not matter, since
+  // the relation wins.
   const struct {
     S claim, opposing;
     R relation;
@@ -72,14 +99,36 @@
       {S::Superseded, S::Rejected, R::Contradicts, kPreferCurrentVersion},
       {S::Accepted, S::Superseded, R::Contradicts, kPreferCurrentVersion},
       {S::Accepted, S::Accepted, R::Supersedes, kPreferCurrentVersion},
+      {S::Rejected, S::Accepted, R::Supersedes, kPreferCurrentVersion},
+      {S::Rejected, S::Blocked, R::Supersedes, kPreferCurrentVersion},
       {S::Rejected, S::Accepted, R::Contradicts, kRetainRejectedClaim},
       {S::Observed, S::Blocked, R::Contradicts, kRetainRejectedClaim},
       {S::Rejected, S::Blocked, R::Contradicts, kManualReview},
+      {S::Rejected, S::Rejected, R::Contradicts, kManualReview},
+      {S::Blocked, S::Blocked, R::Contradicts, kManualReview},
       {S::Accepted, S::Verified, R::Contradicts, kManualReview},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recommend_conflict_operation(c.claim, c.opposing, c.relation), c.want)
-        << audit_entity_status_name(c.claim) << " vs " << audit_entity_status_name(c.opposing);
+        << audit_entity_status_name(c.claim) << " vs " << audit_entity_status_name(c.opposing) << " over "
+        << audit_relation_kind_name(c.relation);
+  }
+}
+
+TEST(ContradictionReport, RecommendationIsTheSameFromEitherSide) {
+  using S = AuditEntityStatus;
+  using R = AuditRelationKind;
+  // The rules ask about either side or about exactly one side, never about the claim alone. The
+  // table above pins the values; this loop carries them over to the swapped sides.
+  const S statuses[] = {S::Candidate,  S::Observed, S::Accepted, S::Verified,  S::Rejected,
+                        S::Superseded, S::Blocked,  S::Decided,  S::Completed, S::Produced};
+  for (S a : statuses) {
+    for (S b : statuses) {
+      EXPECT_EQ(recommend_conflict_operation(a, b, R::Contradicts), recommend_conflict_operation(b, a, R::Contradicts))
+          << audit_entity_status_name(a) << " vs " << audit_entity_status_name(b);
+      EXPECT_EQ(recommend_conflict_operation(a, b, R::Supersedes), kPreferCurrentVersion)
+          << audit_entity_status_name(a) << " vs " << audit_entity_status_name(b);
+    }
   }
 }
 
